When the printer refuses a control page query with an error report such as "82#Z#c", the version, exchange rate and current receipt value come back as empty text, and the authorization state comes back with empty fields. The user cannot tell a refusal from a missing value. For these four queries, an error report with a non-zero number should give a short readable text with that number and, if the report names one, the command: "Odmowa drukarki (kod 82, polecenie #c)". For the authorization state it belongs in the error field. Proper answers and reports numbered 0 must decode as they do today.

The decoders I care about all start with AfterCode. It takes the native body of the reply, calls Tokenizer::Next with the code the answer should carry, and returns the tokenizer positioned after that code. This works as long as the code is in the reply. According to the Tokenizer comment, when the delimiter is absent the whole remainder comes back from Next and the remainder is emptied. AfterCode ignores what Next returns, so a reply without the expected code simply turns into an empty tokenizer.

That is where the information gets lost. The printer has a distinct reply for a failure: the "#Z" error report, which reply_check.h describes with the examples "0#Z  " and "82#Z#c". If "82#Z#c" arrives where an exchange rate is expected, AfterCode looks for "#M", does not find it, and drops the whole body. DecodeExchangeRate then reads the first "/" field of nothing and returns an empty string. The error number was in the reply, and no one gets to see it.

The same happens in DecodeCurrentReceiptValue with "#R", in DecodeVersion with "#R" or "#V", and in DecodeAuthorizationState with "#A". The last one returns an empty state, an empty error and no lines. On the control page these values go into labels, so the user probably sees a blank where the printer has actually explained itself.

ErrorReportCode is already declared in a header this file includes. It returns the number of a "#Z" report, or nothing for any other reply, and it takes the same taxi flag as NativeReplyBody. I can therefore rely on it for recognising a report and do not need a second parser for the number here. I take its reply argument to be the framed reply, as with NativeReplyBody, since the two share the parameter names; that is worth confirming with a framed test input.

I could throw fp::Error on a refusal, but I decide against it. The fuzz target wraps DecodeClock so that errors are allowed, yet it calls DecodeAuthorizationState directly, so a new exception there would break it. It would also turn a plain read of a label into a failure for callers that today always get a value. Returning a text keeps the signatures and the control flow as they are, and the labels can show it without any change on the page.

I also do not want to put the check inside AfterCode itself. It returns a tokenizer, and each decoder needs a different outcome: a returned string in three of them, and a filled error field in the authorization state. So I add a small Refusal struct with the error number and the command, a FindRefusal function that recognises it, and a RefusalText function that words it. The exchange rate and the receipt value do exactly the same thing with different codes, so they share one FirstField helper.

The order of the tests in FindRefusal matters. It first looks for the expected code in the body, and if the code is there, the reply counts as an answer whatever else it contains. This guarantees that every reply that decodes to something today still takes the same path through AfterCode. Only replies that now end in an emptied tokenizer can reach the error report check at all.

A report with number 0 needs a decision. The header's example "0#Z  " has blanks where the other example has a command, which I read as a report of no error. Announcing a refusal with code 0 would be misleading, so FindRefusal returns nothing for it and the decoders give the same empty values as before. A reply that is neither an answer nor a report is treated the same way, because ErrorReportCode gives no number and value_or(0) leads to the same exit.

The command in the report is useful because it shows what the printer is complaining about, possibly an earlier command and not the query itself. I take the text after "#Z", let names::CodeStart find where a code begins, and let names::CodeAt cut the known code out of it. If CodeStart returns npos, as it should for blanks, the command stays empty and the text carries only the number. The titles in the command table would read better, but they are UTF-8, and that leads to the next constraint.

The page passes the exchange rate and the receipt value through From1250, so a UTF-8 Polish letter in the text would come out garbled there. I therefore choose wording that needs no Polish letters: "Odmowa drukarki (kod 82, polecenie #c)". The same bytes are correct in Windows-1250 and in UTF-8, so it does not matter which conversion a particular label applies.

The version text has a second consumer. The page gives the result of DecodeVersion to SplitVersion, which cuts at "/". The refusal wording contains no slash, so it goes whole into the label that is read first: printerType for the short form and second for the long form. SplitVersion needs no new logic, but its comment should mention this case, because the text is no longer always a version. For the authorization state I fill error and leave state empty, so AuthorizationDescription still finds no description for it, and no lines are invented.

Take DecodeExchangeRate as the example. For a framed "#M4.25/" it returns "4.25" now and will return "4.25" afterwards, because "#M" is found and FindRefusal steps aside. For a framed "82#Z#c" it returns an empty string now and will return "Odmowa drukarki (kod 82, polecenie #c)". For "0#Z  " it returns an empty string both before and after.

I keep the scope to these four decoders on purpose. The header already fixes the possible texts of the sale-allowed and printer test decoders, and the paper length is a number that cannot carry a message, so those stay as they are. What I still have to check is whether the page's Ask already stops on some error reports before decoding. If it does in certain modes, the new text just does not appear in them, and nothing conflicts.

The tests should pin the refusal text for the exchange rate, the receipt value and both version forms, including where SplitVersion puts it. They should check that an authorization refusal fills error while state and lines stay empty. One case with "0#Z  " should confirm the empty results, one with a number but no command should give "Odmowa drukarki (kod 82)", and one taxi-framed report should confirm that the flag is passed through. Ordinary answers for each of the four need a case too, since leaving them unchanged is half of the requirement.

@@ -2,7 +2,8 @@
  * Builds the fixed queries of the control page and reads their replies. Each Query carries the
  * body, the send options and the reply limit. Most Decode functions strip the reply to its native
  * body, skip past the reply's command code with AfterCode, and read "/"-separated fields from
- * there.
+ * there. A reply without that code may be the printer's error report ("82#Z#c"): the version,
+ * the exchange rate, the receipt value and the authorization state then tell of the refusal.
  */
 #include "operations/model/control/control_queries.h"
 
@@ -27,6 +28,48 @@
     return t;
 }
 
+// The printer's "#Z" report in place of an answer: the error number and the command it names
+// (82 and "#c" of "82#Z#c"). `command` is empty when the report names none.
+struct Refusal {
+    int error = 0;
+    std::string command;
+};
+
+// The refusal in `reply`, if it is one. A reply with the expected code is an answer whatever
+// else it holds, and a report of error 0 is no refusal.
+std::optional<Refusal> FindRefusal(std::string_view reply, ProtocolKind kind,
+                                   std::string_view expectedCode) {
+    const bool taxi = kind == ProtocolKind::Taxi;
+    const std::string body = NativeReplyBody(reply, taxi);
+    if (body.find(expectedCode) != std::string::npos) return std::nullopt;
+
+    Refusal refusal;
+    refusal.error = ErrorReportCode(reply, taxi).value_or(0);
+    if (refusal.error == 0) return std::nullopt;
+
+    // Blanks may stand where the command would be; CodeStart finds no code in them.
+    const std::string tail = AfterCode(reply, kind, kErrorReport).Rest();
+    const std::size_t start = names::CodeStart(tail);
+    if (start != std::string_view::npos)
+        refusal.command = std::string(names::CodeAt(std::string_view(tail).substr(start)));
+    return refusal;
+}
+
+// "Odmowa drukarki (kod 82, polecenie #c)", or without the command when there is none. The
+// wording keeps to ASCII, since callers convert some of the answers from Windows-1250, and has
+// no "/", since SplitVersion cuts there.
+std::string RefusalText(const Refusal& refusal) {
+    std::string text = "Odmowa drukarki (kod " + std::to_string(refusal.error);
+    if (!refusal.command.empty()) text += ", polecenie " + refusal.command;
+    return text + ")";
+}
+
+// The first "/" field after the code, or the text of the refusal that came instead.
+std::string FirstField(std::string_view reply, ProtocolKind kind, std::string_view code) {
+    if (const auto refusal = FindRefusal(reply, kind, code)) return RefusalText(*refusal);
+    return AfterCode(reply, kind, code).Next("/");
+}
+
 }  // namespace
 
 // The caller's parameter goes in front of the clock code.
@@ -46,14 +89,17 @@
 }
 
 std::string DecodeVersion(std::string_view reply, ProtocolKind kind, bool shortForm) {
-    return AfterCode(reply, kind, shortForm ? kDeviceNameReply : kVersionReply).Rest();
+    const std::string_view code = shortForm ? kDeviceNameReply : kVersionReply;
+    if (const auto refusal = FindRefusal(reply, kind, code)) return RefusalText(*refusal);
+    return AfterCode(reply, kind, code).Rest();
 }
 
 VersionLabels SplitVersion(const std::string& text, bool shortForm) {
     Tokenizer t(text);
     VersionLabels labels;
     // The short text is the printer type, then the rest. The long text is the second label, then
-    // the application, then the rest as the printer type.
+    // the application, then the rest as the printer type. The text of a refusal has no "/", so it
+    // goes whole into the label that is read first.
     if (shortForm) {
         labels.printerType = t.Next("/");
         labels.second = t.Rest();
@@ -86,7 +132,7 @@
 }
 
 std::string DecodeExchangeRate(std::string_view reply, ProtocolKind kind) {
-    return AfterCode(reply, kind, kExchangeRateReply).Next("/");
+    return FirstField(reply, kind, kExchangeRateReply);
 }
 
 Query CurrentReceiptValueQuery() {
@@ -94,7 +140,7 @@
 }
 
 std::string DecodeCurrentReceiptValue(std::string_view reply, ProtocolKind kind) {
-    return AfterCode(reply, kind, kReceiptValueReply).Next("/");
+    return FirstField(reply, kind, kReceiptValueReply);
 }
 
 Query AuthorizationStateQuery() {
@@ -102,8 +148,13 @@
 }
 
 AuthorizationState DecodeAuthorizationState(std::string_view reply, ProtocolKind kind) {
+    AuthorizationState result;
+    // A refused query brings no state and no lines, only the error.
+    if (const auto refusal = FindRefusal(reply, kind, kAuthorizationStateReply)) {
+        result.error = RefusalText(*refusal);
+        return result;
+    }
     Tokenizer t = AfterCode(reply, kind, kAuthorizationStateReply);
-    AuthorizationState result;
     // State and error are the first two fields. The rest then splits into lines at each CR until
     // the tokenizer is empty.
     result.state = t.Next("/");
